The large extras benchmark reports one time for the whole job: parsing the reply and building the review, picture-text row and outfit records. When that figure grows, it does not say which step is responsible. Please have the benchmark also report the median and worst time of the parse and of each of the three record kinds, keeping the existing overall figure and its name.

BM_LargeExtrasOffTheMainThread starts a clock inside the worker, parses the reply, builds records from commentList, from the images under teletext and from suits, and stores the elapsed time in ms. That single number goes into times and is reported as "ms". The four steps do quite different work: the first is JSON parsing, and the other three run the constructors of QOVAGoodsCommentData, ExtraImageData and QOVASuitData. A slower parser and a slower review constructor therefore look the same in the report.

I want to split the time within the same run instead of adding a separate benchmark per step. Separate benchmarks would need the parsed data prepared outside their timing, and their figures would come from different runs than the total. Timing the steps inside the existing worker keeps each part next to the overall figure it belongs to. I keep the three record kinds apart because reviews are probably the expensive ones: they carry user text, and the rich text label is designed so that a record prepares its styled text when it is built. One combined figure for the records would hide that behind 200 light rows.

A small lambda, partMs, returns the time since the previous step ended and restarts the clock for the next one. It is called after the parse and after each loop. Looking up a list in data counts towards the step that uses it, and unwrapping "data" from the reply counts towards the parse. The results are plain doubles declared outside the thread, like ms, so they are written in the worker and read after join. The vectors grow only on the main thread, so their allocations stay out of the measurement. The overall ms now includes a few extra clock reads, which should be negligible beside 320 records.

As an illustration, suppose one iteration spends 3 ms parsing, 2 ms on the 100 reviews, 0.5 ms on the 200 rows and 0.1 ms on the 20 outfits. Today that iteration contributes only about 5.6 to "ms". With the split it still contributes about 5.6 there, and also 3 to "parse_ms", 2 to "reviews_ms", 0.5 to "rows_ms" and 0.1 to "outfits_ms". If review building doubled, "ms" would rise to about 7.6 and "reviews_ms" to 4, while the other parts stayed put.

The medians of the parts need not add up to the median of the total, and the worst values may come from different iterations, so a comment should say so. Using reportSpread several times on one state is already established: the scroll measurements report both "ms" and "cpu_ms" that way. The opening comment should mention the separate times too. There is no result to assert in a unit test, but a run should show all five spreads, and within any one iteration the four parts should sum to no more than ms.

@@ -6,7 +6,8 @@
 // loaded goods in turn, as the pager rebinds a view when the user swipes on.
 // Extras: a large "goods.getExtra" reply (200 rows, 100 reviews, 20 outfits)
 // parsed and read into records on a worker thread, as its reply is built off
-// the main thread. Reports median and worst; the goal is under 4 ms a frame.
+// the main thread; the parse and each kind of record are also timed apart.
+// Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_goods_detail
 
@@ -181,25 +182,36 @@
     // The reply is built and serialized once, outside the loop. Only reading it is repeated.
     const QByteArray reply = QJsonDocument::fromVariant(QVariantMap{{"result", 0}, {"data", extrasDict(200, 100, 20)}})
                                  .toJson(QJsonDocument::Compact);
-    std::vector<double> times;
+    std::vector<double> times, parseTimes, reviewsTimes, rowsTimes, outfitsTimes;
     for (auto _ : state) {
-        double ms = 0;
+        double ms = 0, parseMs = 0, reviewsMs = 0, rowsMs = 0, outfitsMs = 0;
         // A new worker per iteration. The clock starts inside it, so thread start and join stay
-        // out of ms. ms is written in the worker and read only after join.
+        // out of ms. ms and its parts are written in the worker and read only after join.
         std::thread worker([&] {
             const auto start = std::chrono::steady_clock::now();
+            // The time since the last part ended; the next part starts here.
+            auto partStart = start;
+            const auto partMs = [&] {
+                const double part = benchframes::msSince(partStart);
+                partStart = std::chrono::steady_clock::now();
+                return part;
+            };
             const QVariantMap data = base::parseJson(reply).toMap().value("data").toMap();
+            parseMs = partMs();
             QList<base::ObjectPtr> records;
             const QVariantMap comments = data.value("commentList").toMap();
             for (auto it = comments.begin(); it != comments.end(); ++it)
                 records << std::make_shared<QOVAGoodsCommentData>(it.value().toMap());
+            reviewsMs = partMs();
             // Follows the path extrasDict wrote: teletext, then section "0", then images.
             const QVariantMap rows = data.value("teletext").toMap().value("0").toMap().value("images").toMap();
             for (auto it = rows.begin(); it != rows.end(); ++it)
                 records << std::make_shared<ExtraImageData>(it.value().toMap());
+            rowsMs = partMs();
             const QVariantMap suits = data.value("suits").toMap();
             for (auto it = suits.begin(); it != suits.end(); ++it)
                 records << std::make_shared<QOVASuitData>(it.value().toMap());
+            outfitsMs = partMs();
             // Uses the record count so building the records cannot be dropped as unused.
             benchmark::DoNotOptimize(records.size());
             ms = benchframes::msSince(start);
@@ -207,10 +219,19 @@
         worker.join();
         // One time per iteration, which reportSpread turns into the median and worst.
         times.push_back(ms);
+        parseTimes.push_back(parseMs);
+        reviewsTimes.push_back(reviewsMs);
+        rowsTimes.push_back(rowsMs);
+        outfitsTimes.push_back(outfitsMs);
     }
     // Reply size in KiB, reported next to the times.
     state.counters["reply_kb"] = double(reply.size()) / 1024;
     benchframes::reportSpread(state, "ms", times);
+    // Each part has its own median and worst, so these need not add up to those of "ms".
+    benchframes::reportSpread(state, "parse_ms", parseTimes);
+    benchframes::reportSpread(state, "reviews_ms", reviewsTimes);
+    benchframes::reportSpread(state, "rows_ms", rowsTimes);
+    benchframes::reportSpread(state, "outfits_ms", outfitsTimes);
     state.SetLabel("200 rows, 100 reviews, 20 outfits: parsed and read on a worker thread");
 }
 BENCHMARK(BM_LargeExtrasOffTheMainThread)->Unit(benchmark::kMillisecond);
